Cover art is dropped when the server sends the picture without saying what type it is. A successful answer that declares its length but has a missing or empty Content-Type gives no art, even if the body is a perfectly good picture. Such answers should yield the art when the content is recognisably JPEG, PNG, GIF or WebP, labelled with that type. Untyped answers that declare no length must still be refused before their body is read, because they may be live streams.

`content_type` replaces a missing Content-Type header with "application/octet-stream". That makes two different situations look the same: a server that says the content is generic binary, and a server that says nothing at all. `is_image_type` rejects the substitute, so the `wanted` screen turns the answer away at its head and `artwork_data_uri` returns `std::nullopt`. In the players' commands that result becomes an empty string, so a sloppy header is indistinguishable from a track that has no art.

The body can settle the question, because the common picture formats start with fixed signatures. The difficulty is that the screen runs before any body exists, and it is there for a good reason: an art key can be the track's own URI, which may be a live stream. If I simply let every untyped answer through, an endless stream would be read until the size cap or the deadline stops it. I therefore ask an untyped head for a Content-Length. A live stream normally declares none, and the HTTP client's contract is to refuse a declared size past the cap at once. An untyped answer without that header, including a chunked one, is still refused at the head.

I let `content_type` return an empty string when no type is named, which also covers a header that is present but empty. The screen's decision moves into a small helper, and a second helper reads the signature once the body has arrived. I considered sniffing an explicit "application/octet-stream" as well, but there the server has made a statement, and overriding it goes further than filling in a missing one. An image type that the server does name is used as before, without comparing it to the bytes.

Take an answer with status 200, a Content-Length of 5000, no Content-Type and a body that begins with FF D8 FF. Today the type becomes "application/octet-stream", the screen returns false and the result is `std::nullopt`. With the new lines the screen accepts the declared length, the signature gives "image/jpeg", and the result begins with "data:image/jpeg;base64,/9j/". If the same head is followed by an HTML error page, the screen passes but no signature matches. The type stays empty, `is_image_type` rejects it, and the result is `std::nullopt` as it is today.

The WebP check needs care, because its signature is split: "RIFF" comes first and "WEBP" starts at offset 8. `substr` throws when the offset lies past the end, so the size must be at least 12 before I look there. The cost of the whole approach is that an untyped answer which is not a picture, such as a short audio file, is now read within the existing limits before it is refused. The comment above `kArtworkCap` says that such an answer is refused at the head, so it has to state the narrower rule.

Tests should pin an untyped answer with a declared length for each of the four formats, and the same with an empty Content-Type. They should also pin refusal for an untyped body without a known signature, for a body of just "RIFF", for an untyped answer without a length, and for an explicit "application/octet-stream" that carries JPEG bytes.

@@ -12,19 +12,39 @@
 using namespace std::chrono_literals;
 
 // A track without art has its own URI as art key, which may be a live stream:
-// its answer is refused at the head, and no picture is read beyond this size.
+// an answer that names another type, or neither a type nor its length, is
+// refused at the head, and nothing is read beyond this size.
 constexpr std::size_t kArtworkCap = 16u << 20;
 constexpr std::chrono::milliseconds kArtworkReadTimeout = 8s;
 // A picture that drips in is given up once this much time has passed.
 constexpr std::chrono::milliseconds kArtworkDeadline =
     tavori_core::http::deadline_for(kArtworkReadTimeout);
 
+// The Content-Type as sent; empty when the answer names none.
 std::string content_type(const tavori_core::http::Response& response) {
-    return response.header("content-type").value_or("application/octet-stream");
+    return response.header("content-type").value_or("");
 }
 
 bool is_image_type(std::string_view type) {
     return type.size() >= 6 && type.starts_with("image/");
+}
+
+// Whether a head leaves room for a picture: it names an image type, or it names
+// no type but declares its length, which a live stream normally does not.
+bool may_be_image(const tavori_core::http::Response& head) {
+    const std::string type = content_type(head);
+    if (type.empty()) return head.header("content-length").has_value();
+    return is_image_type(type);
+}
+
+// The image type that the first bytes of a body tell; empty for any other content.
+std::string_view image_type_of(std::string_view body) {
+    if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
 }
 
 }  // namespace
@@ -40,14 +60,16 @@
     const std::string url = artwork_url(address, art_key);
     if (url.empty()) return std::nullopt;
     const tavori_core::http::HeadScreen wanted = [](const tavori_core::http::Response& head) {
-        return head.status >= 200 && head.status <= 299 && is_image_type(content_type(head));
+        return head.status >= 200 && head.status <= 299 && may_be_image(head);
     };
     const auto response = tavori_core::http::get_screened(
         url, {.read_timeout = kArtworkReadTimeout, .deadline = kArtworkDeadline, .cap = kArtworkCap},
         wanted);
     if (!response || response->status < 200 || response->status > 299 || response->body.empty())
         return std::nullopt;
-    const std::string type = content_type(*response);
+    std::string type = content_type(*response);
+    // A server that names no type may still have sent a picture.
+    if (type.empty()) type = image_type_of(tavori_core::text::as_chars(response->body));
     if (!is_image_type(type)) return std::nullopt;
     const std::string media_type(
         tavori_core::text::trim(std::string_view(type).substr(0, type.find(';'))));
